When a test fails, the home directory it ran in is deleted along with everything the game wrote there, so nobody can look at the files that would explain the failure. Let someone running the tests set QM_TEST_KEEP to keep the non-empty homes of failed tests and be told which test each belongs to and where it is. Without it, every home is still removed as today.

OnTestEnd in PrivateHome puts HOME back and then, whenever home is not empty as a string, calls remove_all on it. It ignores its TestInfo argument, so a failed test is cleaned up exactly like a passed one. The header comment names what the game keeps in that directory: locks, registry keys and message ports. Those files are often the best evidence for a failure, and they are gone by the time anyone reads the failure message.

The listener already receives the object that answers the question. By OnTestEnd the test body and its tear-down have finished, so info.result()->Failed() covers failures from both. I therefore make the decision there and leave everything else in the function alone. HOME is restored first in every case, and home.clear() still runs last, so a kept directory is simply no longer tracked by the listener. Keeping homes by default would be simpler, but repeated failing runs would then fill the temporary directory without anyone asking for it, so it has to be opt-in. I use an environment variable rather than a command-line argument because the runner can read it where it is needed, with no argument parsing of its own.

Take a failed test whose home is /tmp/homeAb12Cd and holds a lock file. Under the present lines the directory is removed and nothing is said about it. With QM_TEST_KEEP=1 the new lines leave it in place and print the suite name, the test name and that path on one line. If the same test passes, Failed() is false and the directory is removed as before. With QM_TEST_KEEP unset, empty or exactly "0", the removal branch runs whatever the result; any other value turns keeping on.

Many tests probably never write to their home, and keeping an empty directory for each of their failures would only add clutter. So I also ask std::filesystem::is_empty and remove the directory when it has no entries. The error_code overload returns false on an error, which means that a directory that cannot be read is kept rather than deleted, and that is the safer side when someone has asked for the evidence. If no private home could be made, home is an empty string and the outer check skips both branches, so no message appears with a blank path. I flush stdout after the message so that it is not lost if a later test aborts the process.

The header comment says that a home is removed after its test, so it needs to state the exception. A check of this behaviour has to run the test program from outside with a deliberately failing test. It should pin down four cases: a failed test with files and the variable set, the same test with the variable unset, a passed test with it set, and a failed test that wrote nothing. Only the first should leave a directory and print its path.

@@ -7,6 +7,10 @@
 // single-copy lock, the root server's lock, registry keys, message ports)
 // never comes from a copy of the game the user runs, nor from the test
 // before.
+//
+// With QM_TEST_KEEP set (to anything but 0) the home of a failed test is not
+// removed, unless it is empty: its path is printed, so that the files the
+// test left can be looked at.  Removing it is then up to the user.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,7 +55,7 @@
             home.clear();
         }
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         if (hadHome)
             setenv("HOME", oldHome.c_str(), 1);
@@ -59,12 +63,26 @@
             unsetenv("HOME");
         if (!home.empty()) {
             std::error_code ec;
-            std::filesystem::remove_all(home, ec);
+            if (keepFailedHomes() && info.result()->Failed() && !std::filesystem::is_empty(home, ec)) {
+                printf("home of the failed test %s.%s kept: %s\n",
+                       info.test_suite_name(), info.name(), home.c_str());
+                fflush(stdout);
+            } else {
+                std::filesystem::remove_all(home, ec);
+            }
         }
         home.clear();
     }
 
 private:
+    // Whether QM_TEST_KEEP asks for the homes of failed tests; unset, empty
+    // and "0" do not.
+    static bool keepFailedHomes()
+    {
+        const char* keep = getenv("QM_TEST_KEEP");
+        return keep && *keep && std::string(keep) != "0";
+    }
+
     bool hadHome = false;
     std::string oldHome, home;
 };
